The DROP.INI fuzz target only ever gives the loader one text. It can load that text twice, or free it and load it again, but two different files never meet in one list. The loader adds to what it holds and carries its current section from one load to the next, so a key without a header in a different file, or a value that replaces an earlier one, goes unchecked. Let an input optionally carry a second file, loaded after the first and again after a reload. Look up keys from both files, and show both in lookup failure reports.

The target takes one file from the front of the input, and its switches only vary how that one text is loaded: on a small heap, twice in a row, or again after FreeINI. Whatever the fuzzer finds, the list under test is built from a single text.

That misses part of the loader's contract. DropIni says that LoadINI adds entries without clearing the list first, and that the current section outlives one load, so entries before a second file's first header belong to the last section of the file read before. IniModel carries its section over in the same way. Loading the same text twice touches this rule, but the second pass then brings only keys and values that the first pass already had. A key that is new, or a value that differs from the one held, never arrives through a later load.

Take a first file of "[A]", CR LF, "K=1", CR LF, then the two NULs, a switch byte of 8, a zero word, and the bytes "K=2", CR LF, "J=3", CR LF. Under the present lines bit 3 means nothing, so those last bytes are read as the section half of a lookup pair. The list holds K in section A with the value 1, and J does not exist. The input exercises one file and one odd lookup.

Under the new lines the same bytes become the second file. It has no header, so both of its entries fall into section A. GetEntry for A and K must then give 2, because the newer entry wins, and A and J must give 3. GetEntryI must give the same numbers rather than its default of 777. If the loader reset its section between files, A and J would come back as the upper-cased default, and the check would stop there.

I use a spare bit of the switch byte, because the header comment already describes the input that way and bits 0 to 2 keep their meaning. The second file sits right after the word and ends at the next NUL, so Until reads it as it reads the lookup pairs. This means the second file cannot hold a NUL itself. I accept that, since the first file can still hold single NULs. The comment also has to say plainly that the word is always there: small_bytes calls tail.Word() whether or not bit 0 is set, and the position of the second file depends on it.

An alternative is to cut the existing file in half and load the halves. That needs no new bytes, but it makes a split point do the work of a second text, and it changes what inputs without the new bit mean. With a separate bit, an input that leaves bit 3 clear is parsed just as it is today. A saved input that happens to have bit 3 set will be read differently, which is a fair price for a fuzz format.

The heap budget needs care. When the small heap is off, heap_bytes is 4096 plus twice what the probe model is charged. The probe should load both files in order, because the second file's leading entries are tagged with the section the first one ended in, and that text is charged too. A fresh probe for the second file alone would undercount. The compared model gets the same heap_bytes as the real heap in any case, so a wrong estimate would not cause a false report, but it would blur the difference between the roomy and the small heap.

Loading is not enough if nobody asks for the new entries. Lookups takes only the first eight entries of the model, so a first file with eight or more entries would hide the second one completely. I remember how many entries the model holds before the second load, and take up to eight from that index as well. The first entries of the second file are the right ones to take, because those before its first header are where the carried section shows.

The reload after FreeINI brings a subtler case. The current section now comes from the second file when the first is read again, so the first file's leading entries move into a section they did not have before. A lookup under the section recorded at the first load only shows that they have left it. I therefore also pair each chosen key with the model's current_section(), which after both loads is the section the reload starts in.

After the reload I compare the lookups once with only the first file back, and then load the second file and compare again. The comparison in between is worth having: keys that only the second file held must give their defaults at that point, which shows that FreeINI dropped them as well. On the small heap, the moved sections can also change what each entry is charged, so the guard may fall at a different entry than it did the first time.

The second load happens in two places, so I put it in one lambda that compares the result with the model and returns false after the run-time error stop. Both callers then end the run, as the neighbouring code does for kHeapStop. A result of 2 does not end it: the entries read so far stay in the list, and the lookups are still meaningful. I leave the existing load checks and their messages as they are, since folding them into the lambda would change their wording for no gain.

Load needs a file name now. I give it a default of "C:\\DROP.INI", so the existing calls keep their form and only the second load names "C:\\OTHER.INI". The missing-file step at the end still erases only DROP.INI and expects 1. With a second file in use it also confirms that a failed open leaves a list built from two files untouched.

A failed lookup has to show both texts, otherwise its report cannot be read. The where lambda currently quotes one file. I pass CheckLookups a small struct with the two views and build the text from it only inside where, so nothing is quoted on the normal path. Building a description string up front would be simpler, but it would format every input on every run, and FUZZ_CHECK is written to avoid that.

A few inputs are worth keeping as seeds: a second file that starts without a header, one that replaces a key of the first, and one with bit 3 set but no bytes left. In the last case Until gives an empty view, so the second file exists and is empty, and the lookups should match those of the first file alone. Combining bits 2 and 3 with a first file that begins without a header pins the reload case. All expectations come from the existing model, so the target states no new rule of its own.

@@ -1,9 +1,15 @@
 // DROP.INI. The fuzzer's bytes up to the first pair of NULs are the file. After them come a
-// byte of switches (bit 0: a small heap, whose size follows as a word, so that the memory guard
-// and the run-time error stop are reached; bit 1: load the file twice; bit 2: FreeINI and load
-// again) and then NUL-separated pairs of section and key to look up beside those of the file.
+// byte of switches, a word, with bit 3 a second file up to the next NUL, and then NUL-separated
+// pairs of section and key to look up beside those of the files. The switches:
+//   bit 0: a small heap, whose size the word gives, so that the memory guard and the run-time
+//          error stop are reached (the word is there without the bit too);
+//   bit 1: load the file twice;
+//   bit 2: FreeINI and load again;
+//   bit 3: load the second file on top of the first, so that its entries before a header
+//          belong to the section the first ended in, and its values replace those of the first.
 // LoadINI's result and every GetEntry and GetEntryI must be what the reference model gives.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,11 +33,17 @@
   return out;
 }
 
-std::set<Lookup> Lookups(const fuzz::IniModel& model, fuzz::Input& pairs) {
+// second_at: the index of the second file's first entry; the number of entries without one.
+std::set<Lookup> Lookups(const fuzz::IniModel& model, std::size_t second_at, fuzz::Input& pairs) {
   std::set<Lookup> lookups = {{"DOORSYS", "DosName"}, {"doorsys", "firstname"}, {"", ""}};
-  std::size_t taken = 0;
-  for (const auto& e : model.entries()) {
-    if (++taken > 8) break;
+  const std::vector<fuzz::IniModel::Entry>& entries = model.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The first entries of each file: those that stand before a header are among them.
+    const bool wanted = i < 8 || (i >= second_at && i < second_at + 8);
+    if (!wanted) continue;
+    const fuzz::IniModel::Entry& e = entries[i];
+    // Where the entry lands when its file is loaded next and it stands before a header.
+    lookups.insert({model.current_section(), e.entry});
     lookups.insert({e.section, e.entry});
     lookups.insert({Lower(e.section), Lower(e.entry)});
     lookups.insert({e.section + "X", e.entry});
@@ -46,23 +58,36 @@
   return lookups;
 }
 
+// The files of one input, in the order they are loaded.
+struct IniFiles {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// The files as a report shows them.
+std::string Describe(const IniFiles& files) {
+  std::string out = fuzz::Quote(files.first);
+  if (files.second) out += ", then " + fuzz::Quote(*files.second);
+  return out;
+}
+
 // LoadINI's result, with the run-time error stop as its number.
-int Load(door::DropIni& ini) {
+int Load(door::DropIni& ini, std::string_view name = "C:\\DROP.INI") {
   try {
-    return ini.LoadINI("C:\\DROP.INI");
+    return ini.LoadINI(name);
   } catch (const platform::RunError& e) {
     return e.number;
   }
 }
 
 void CheckLookups(door::DropIni& ini, const fuzz::IniModel& model, const std::set<Lookup>& lookups,
-                  std::string_view file, const char* when) {
+                  const IniFiles& loaded, const char* when) {
   for (const Lookup& lookup : lookups) {
     const std::string& section = lookup.first;
     const std::string& key = lookup.second;
     const auto where = [&] {
       return std::string(when) + ": section " + fuzz::Quote(section) + ", key " + fuzz::Quote(key) +
-             " in " + fuzz::Quote(file);
+             " in " + Describe(loaded);
     };
     const std::string got(ini.GetEntry(section, key, "door.sys").view());
     const std::string want = model.Get(section, key, "door.sys");
@@ -88,17 +113,32 @@
   const bool free_and_reload = (switches & 4) != 0;
   // A small heap is a whole number of granules, from 16 bytes up.
   const std::size_t small_bytes = 16 * (1 + tail.Word() % 512);
+  std::optional<std::string_view> second;
+  if ((switches & 8) != 0) second = tail.Until('\0');
+  const IniFiles loaded{file, second};
+  // Both files in their order: the second's first entries may carry the first's last section.
   fuzz::IniModel probe;
   probe.Load(file);
+  if (second) probe.Load(second);
   const std::size_t heap_bytes = small_heap ? small_bytes : 4096 + 2 * probe.charged();
 
   testing_support::MemoryFiles files;
   files.Add("DROP.INI", std::string(file));
+  if (second) files.Add("OTHER.INI", std::string(*second));
   platform::host::BudgetHeap heap(heap_bytes);
   door::DropIni ini(files, heap);
   fuzz::IniModel model(heap_bytes);
 
   const std::string heap_note = " (heap " + std::to_string(heap_bytes) + " bytes)";
+  // Loads the second file on top of what is held; false after the run-time error stop.
+  const auto load_second = [&](const char* when) {
+    const int gave = Load(ini, "C:\\OTHER.INI");
+    const int due = model.Load(second);
+    FUZZ_CHECK(gave == due, std::string("LoadINI of the second file ") + when + " gave " +
+                                std::to_string(gave) + ", want " + std::to_string(due) +
+                                heap_note + " for " + Describe(loaded));
+    return gave != fuzz::IniModel::kHeapStop;
+  };
   int got = Load(ini);
   int want = model.Load(file);
   FUZZ_CHECK(got == want, "LoadINI gave " + std::to_string(got) + ", want " + std::to_string(want) +
@@ -112,13 +152,15 @@
                                 std::to_string(want) + heap_note);
     if (got == fuzz::IniModel::kHeapStop) return 0;
   }
-  const std::set<Lookup> lookups = Lookups(model, tail);
-  CheckLookups(ini, model, lookups, file, "loaded");
+  const std::size_t second_at = model.entries().size();
+  if (second && !load_second("after the first")) return 0;
+  const std::set<Lookup> lookups = Lookups(model, second_at, tail);
+  CheckLookups(ini, model, lookups, loaded, "loaded");
 
   if (free_and_reload) {
     ini.FreeINI();
     fuzz::IniModel empty;
-    CheckLookups(ini, empty, lookups, file, "after FreeINI");
+    CheckLookups(ini, empty, lookups, loaded, "after FreeINI");
     FUZZ_CHECK(heap.MaxAvail() == heap_bytes && heap.MemAvail() == heap_bytes,
                "FreeINI left " + std::to_string(heap_bytes - heap.MemAvail()) + " bytes in use" +
                    heap_note);
@@ -128,12 +170,17 @@
     FUZZ_CHECK(got == want, "LoadINI after FreeINI gave " + std::to_string(got) + ", want " +
                                 std::to_string(want) + heap_note);
     if (got == fuzz::IniModel::kHeapStop) return 0;
-    CheckLookups(ini, model, lookups, file, "reloaded");
+    // Only the first file is back: what the second alone held must be gone.
+    CheckLookups(ini, model, lookups, loaded, "reloaded");
+    if (second) {
+      if (!load_second("after the reload")) return 0;
+      CheckLookups(ini, model, lookups, loaded, "reloaded with the second file");
+    }
   }
 
   // Missing file: 1, and nothing changes.
   files.Erase("DROP.INI");
   FUZZ_CHECK(Load(ini) == 1, "LoadINI of a missing file");
-  CheckLookups(ini, model, lookups, file, "after a missing file");
+  CheckLookups(ini, model, lookups, loaded, "after a missing file");
   return 0;
 }
